When the fixture's New or Open runs a command that never shows its file dialog, for example because the save question is answered with Cancel, the path given to it stays in the scripted answers. The next New or Open of the same kind then silently gets that old path instead of its own, so a test works on the wrong picture or puzzle. The path passed to New or Open should be the first answer that command's dialog receives, and it should not remain queued afterwards if no dialog took it. Answers a test queued itself should stay available.

New appends PicturePath to Dialogs->OpenPictureAnswers and then runs NewAction. Open does the same with PuzzlePath, OpenPuzzleAnswers and OpenAction. Both rely on the command showing exactly one file dialog, which takes the path that has just been queued. Nothing checks that assumption once Run returns.

The assumption fails whenever the command ends before its dialog. A disabled QAction ignores trigger(), so the dialog never appears. The window also has a ConfirmSave step that can stop a command from discarding the current puzzle, and a test that scripts Cancel there probably ends the command before any file is asked for. In both cases the path stays in the list. The fake dialogs take answers from the front, so the leftover is ahead of whatever the next call appends.

Take an empty OpenPictureAnswers and a New with second.bmp whose save question is cancelled. Under the present lines the list afterwards holds second.bmp. A following New with third.bmp makes it second.bmp, third.bmp, and the dialog returns second.bmp. The test then works on the wrong picture with no message, and third.bmp waits to mislead the call after that. With the new lines the list is empty again after the cancelled New, so the next call queues third.bmp alone and its dialog returns third.bmp.

I want the path to belong to one command. A small file-local function, AnswerDuring, puts the path at the front of the list and returns a scope guard, and New and Open hold that guard while Run executes. When the guard goes out of scope, it removes the path if it is still waiting. Using qScopeGuard keeps the queueing and the clean-up in one place for both flows, and the clean-up also happens if Run is left by an exception. It needs only the QScopeGuard include, and the class declaration stays as it is.

Clearing the whole list after Run would be shorter, but it would also throw away answers that a test has queued for a later dialog. Clearing it before the path is queued has the same fault. Keeping the append and removing the last entry does not work either. With X already queued, the list becomes X, second.bmp, the dialog takes X, and second.bmp is left behind with nothing to mark it as stale. Prepending gives second.bmp, X, so the dialog gets the path passed to New and X is still there afterwards. This does change what a test sees if it queues an answer by hand and then calls New or Open: the argument now comes first. That matches the existing comment in New, which says the dialog takes this path as its answer.

The guard has to recognise an unused path reliably. It compares the current size with the size before the path was queued, and it also checks that the first entry equals the path. The size alone is not enough, because code running during the command may append an answer after the path has been taken, and that new answer must survive unless it is the same path. The equality check alone is not enough either. If the same path was already queued once, the list has two equal entries, the dialog takes one, and the size shows that the remaining entry is the test's own.

The guard holds a reference to a list inside the fake dialogs, which the window owns. That is safe as long as the window outlives the command, and Run already depends on the window after triggering. The path is captured by value, so the guard does not depend on the caller's string.

A test should cancel the save question during a New, check that OpenPictureAnswers is empty, and then check that a second New loads its own picture. The same sequence applies to Open. Another case should queue one answer by hand, call New, and find that answer still waiting. Any existing check that counts leftover answers to prove a dialog stayed closed would need a look, since the count is now lower; the dialogs' Log is the better evidence for that.

@@ -9,7 +9,24 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
+
+// Makes Path the next answer in Answers for as long as the returned guard lives. A command may end
+// before it shows its dialog (it is disabled, or the save question was cancelled); the guard then
+// takes the path back, so that it cannot answer the dialog of a later command.
+static auto AnswerDuring(QStringList &Answers, const QString &Path)
+{
+    const auto Waiting = Answers.size();
+    // In front of the answers a test queued itself, which stay for the dialogs after this one.
+    Answers.prepend(Path);
+    return qScopeGuard([&Answers, Waiting, Path] {
+        // The size tells an unused path from an equal one queued earlier; the comparison keeps an
+        // answer that was appended while the command ran.
+        if (Answers.size() > Waiting && Answers.first() == Path)
+            Answers.removeFirst();
+    });
+}
 
 // The window takes ownership of the fake dialogs and of each fake sound player it asks for, so the
 // fixture keeps only raw pointers; every player logs into Sounds. The fake pointer control
@@ -106,14 +123,15 @@
 void TFormFixture::New(const QString &PicturePath)
 {
     // Queued before the command runs, so the open dialog the command shows takes this path as its
-    // answer.
-    Dialogs->OpenPictureAnswers << PicturePath;
+    // answer; a path no dialog took is dropped again on return.
+    const auto Answer = AnswerDuring(Dialogs->OpenPictureAnswers, PicturePath);
     Run(Form->NewAction);
 }
 
 void TFormFixture::Open(const QString &PuzzlePath)
 {
-    Dialogs->OpenPuzzleAnswers << PuzzlePath;
+    // As in New: the path answers this command's dialog or none.
+    const auto Answer = AnswerDuring(Dialogs->OpenPuzzleAnswers, PuzzlePath);
     Run(Form->OpenAction);
 }
 
